When ExportBIN or ExportBINCompressed is called with a point count below zero, it writes no points but still stores the negative count in the prefix as a huge unsigned number. A count of -1 gives a 59-byte file that claims 4294967295 points, and the writer reports it as whole. Such a file should be a valid empty cloud instead: the stored count should be zero, matching the points that follow, in both v0.10 and v0.15. Files for counts of zero and above must stay byte for byte as they are, and so must the return value and the console line.

The prefix and the payload of a BIN file each interpret the caller's pointCount for themselves, and they disagree below zero. FillPrefix converts it with uint32_t(pointCount), which wraps a negative value modulo 2^32. PointBytes treats a count of zero or below as no points and returns 0. Each function is sensible alone, but together they produce a prefix that promises points and a file that holds none.

With pointCount at -1, the present conversion gives 0xFFFFFFFF, so offsets 39 to 42 hold FF FF FF FF. PointBytes(-1) returns 0, so the file ends after the 59 bytes of the prefix. Anyone reading it finds 4294967295 points announced and none present. With -307200 the stored number is 4294660096, laid out as 00 50 FB FF, and again nothing follows.

What makes this worth fixing is that the writer does not notice. Neither writer marks the file as failed on this path, so as long as the writes succeed, Finish returns true and the caller believes it has a good export. The problem only surfaces later, when something opens the file. The cloudmerge reader probably rejects such a count as too large or the file as truncated, but either way the error appears far from its cause.

There are two ways to make the halves agree: refuse a negative count, or store it as zero. The comment in PointBytes already says that a count of zero or below writes no point bytes, so the existing rule is that a negative count means an empty cloud. I keep that rule and apply it to the prefix too. Refusing the call would turn a successful return into a failure, which is a larger change for callers than correcting four bytes.

The smallest repair would be a clamp inside FillPrefix. That would give the right bytes, but the rule would still be stated twice, once for the prefix and once in PointBytes, and the two could drift apart again. I would rather clamp once and derive both the stored count and the payload length from the result. Clamping in each exported function would have the same weakness, because v0.10 and v0.15 would each carry a copy.

So I add a helper, WritePrefix, next to the existing ones. It turns the caller's int32_t into an unsigned count, fills and writes the prefix from that count, and returns the number of point bytes that have to follow. Both writers currently repeat the same steps of declaring the array, filling it and writing it, so the helper also gives those steps a single home. FillPrefix and PointBytes then take a uint32_t, which means neither of them can receive a negative value to interpret. The offsets and shifts in FillPrefix stay untouched.

For ExportBIN I store the returned length in a local variable before writing the positions. The prefix has to be in the file before the points, and a separate statement makes that order obvious, whereas a call nested in the arguments of out.Write would hide it. ExportBINCompressed already has a local named size, and that variable simply takes its value from WritePrefix now. Its check for size > 0 still decides whether QuickLZ is called, so an empty cloud still has nothing after the prefix.

Under the new lines, -1 becomes a count of 0, offsets 39 to 42 hold 00 00 00 00, and the file is still 59 bytes long. For an ordinary count nothing moves: 640 is stored as 80 02 00 00 and is followed by 7680 point bytes in v0.10, exactly as today. Zero already stores zero and writes no points, and the bvh recorder test relies on that when it passes a null pointer with a count of 0. At the upper end, 2147483647 converts to the same unsigned value as before, so the clamp affects only negative input.

Failure handling keeps its shape. The present code ignores the result of writing the prefix and leaves the verdict to Finish, because OutputFile remembers the first error and skips later writes. WritePrefix does the same: it returns the payload length even if its own write failed, and the following write is then skipped. The return value therefore means only how many bytes belong after the prefix, and I say so in its comment so that nobody takes it for a success indicator.

The comments need some care as well. The opening comment describes FillPrefix and then moves straight to the two writers, so it should mention the new step and what happens to a count below zero. The remark about zero or below in PointBytes no longer belongs there, because its parameter is unsigned; the explanation moves to the clamp. Neither exported signature changes, so the point cloud exporter, the benchmark and the tests compile as they do now.

A test should call both writers with -1 and with a larger negative count such as -307200, then check that the call returns true, that the file is 59 bytes long and that the four bytes at offset 39 are zero. Comparing the whole file with the one written for a count of 0 and the same other arguments would be stricter still, since the two should be identical. A positive count belongs beside them, with its stored bytes checked in both versions and the total length checked for v0.10, to show that ordinary exports have not shifted.

@@ -1,9 +1,11 @@
 /*
  * Writes BIN point-cloud files as a 59-byte prefix followed by the points. FillPrefix builds the
  * prefix: the 39 header bytes, then the count at offset 39, the zero-plane distance at 43 and the
- * pixel size's bits at 51, each little-endian. ExportBIN appends the raw positions (v0.10), and
- * ExportBINCompressed appends one QuickLZ block (v0.15). OutputFile opens, writes and prints, and
- * Finish returns whether the file is whole. BINHeaderVersion tells the two headers apart.
+ * pixel size's bits at 51, each little-endian. WritePrefix writes it and returns the length of the
+ * points that its count stands for; a count below zero is stored as zero. ExportBIN appends the raw
+ * positions (v0.10), and ExportBINCompressed appends one QuickLZ block (v0.15). OutputFile opens,
+ * writes and prints, and Finish returns whether the file is whole. BINHeaderVersion tells the two
+ * headers apart.
  */
 #include "formats/binfile.h"
 
@@ -21,12 +23,11 @@
 {
 
 // Header text, count, zero-plane distance and pixel size, little-endian without gaps.
-void FillPrefix(unsigned char (&prefix)[kBINPrefixLength], const char* text, int32_t pointCount,
+void FillPrefix(unsigned char (&prefix)[kBINPrefixLength], const char* text, uint32_t count,
                 uint64_t zeroPlaneDistance, double pixelSize)
 {
     static_assert(sizeof(double) == 8, "pixel size is an IEEE 754 double");
     std::memcpy(prefix, text, kBINHeaderLength);
-    const uint32_t count = uint32_t(pointCount);
     uint64_t sizeBits;
     // Copying the double's bits into an integer lets the shifts below lay it out little-endian
     // whatever the host's byte order.
@@ -42,11 +43,25 @@
     }
 }
 
-size_t PointBytes(int32_t pointCount)
+size_t PointBytes(uint32_t count)
 {
-    // Each point is three floats, 12 bytes: 307200 points give 3686400 bytes. A count of zero or
-    // below writes no point bytes.
-    return pointCount > 0 ? size_t(pointCount) * 12 : 0;
+    // Each point is three floats, 12 bytes: 307200 points give 3686400 bytes.
+    return size_t(count) * 12;
+}
+
+// Writes the prefix and returns how many point bytes belong after it, whether or not the write
+// succeeded (out remembers a failure). The stored count and the length come from the same number,
+// so a whole file holds as many points as its prefix says.
+size_t WritePrefix(OutputFile& out, const char* text, int32_t pointCount, uint64_t zeroPlaneDistance,
+                   double pixelSize)
+{
+    // A count below zero stands for no points. Converted unchecked, -1 would be stored as
+    // 4294967295 with nothing behind it.
+    const uint32_t count = pointCount > 0 ? uint32_t(pointCount) : 0u;
+    unsigned char prefix[kBINPrefixLength];
+    FillPrefix(prefix, text, count, zeroPlaneDistance, pixelSize);
+    out.Write(prefix, sizeof prefix);
+    return PointBytes(count);
 }
 
 } // namespace
@@ -69,10 +84,8 @@
     OutputFile out(fileName, console, kBINDoneLine);
     if (!out.Open())
         return false;
-    unsigned char prefix[kBINPrefixLength];
-    FillPrefix(prefix, kBINHeaderV010, pointCount, zeroPlaneDistance, pixelSize);
-    out.Write(prefix, sizeof prefix);
-    out.Write(positions, PointBytes(pointCount));
+    const size_t size = WritePrefix(out, kBINHeaderV010, pointCount, zeroPlaneDistance, pixelSize);
+    out.Write(positions, size);
     return out.Finish();
 }
 
@@ -82,11 +95,7 @@
     OutputFile out(fileName, console, kBINDoneLine);
     if (!out.Open())
         return false;
-    unsigned char prefix[kBINPrefixLength];
-    FillPrefix(prefix, kBINHeaderV015, pointCount, zeroPlaneDistance, pixelSize);
-    out.Write(prefix, sizeof prefix);
-
-    const size_t size = PointBytes(pointCount);
+    const size_t size = WritePrefix(out, kBINHeaderV015, pointCount, zeroPlaneDistance, pixelSize);
     // With no points, nothing follows the prefix and QuickLZ is not called.
     if (size > 0)
     {
